The input method test covers a single path: one word, converted to kanji and committed at the end of the field's text. A commit that always appended to the text would pass it, and so would a composition that stayed at the first word's place.

Please also cover words committed as kana without conversion, with the caret between two letters. A second word should follow the first, composed where the caret now stands. A committed word should also replace selected text. The new cases must not depend on the input mode or button presses an earlier test left behind, and the existing checks must stay.

The existing test sets the field to u"x", puts the caret at position 1 with EM_SETSEL, composes n i h o, converts with Space and commits with Enter. It then expects u"x\u65e5\u672c". Position 1 in a text of length 1 is the end of the text, so this test cannot tell insertion at the caret from appending.

A concrete input shows the gap. If the platform ignored the caret and appended the committed text, the present input would still give u"x\u65e5\u672c" and the test would pass. With the field set to u"xy" and the caret at 1, the right result for the kana word is u"x\u306b\u307by", while an appending platform would give u"xy\u306b\u307b". One letter behind the caret is enough to separate the two.

The same test stops after its first commit, so nothing shows that composing works a second time in the same field. That matters because the composition is a window of its own, placed over the caret. A platform could place it correctly for the first word and then leave it at the old position. I therefore compose a second, shorter word, n i, directly after the first commit. I require that the caret has moved to the right and that the composition lies over it. Committing this word must give u"x\u306b\u307b\u306by".

I keep the new words as kana on purpose. The existing test already checks one conversion, and what a conversion offers depends on the engine's dictionary and possibly on what it has learned. The kana for n i h o, on the other hand, are already pinned by the present Composing check as u"\u306b\u307b". Pressing Enter without Space commits them as they stand, which is the usual behaviour of Japanese input methods, so the new expectations rest on little that is new.

The selection gets its own short test: u"xyz" with positions 1 to 2 selected, so y is the selected letter. The present test comments that the field takes the commit as typed text, and typed text replaces a selection, so the result must be u"x\u306b\u307bz". I check only the composed text and the state after Enter there. What the field does with its selection while the word is still being composed is the platform's choice, and I have no basis for pinning it.

Adding tests to this fixture brings a problem the single test never had, which is the input mode. Today the test simply presses Shift+Space to turn Japanese on. In many setups that key is a toggle, and whether a new window starts with a fresh input context probably depends on the platform and the server. If the mode survived from an earlier test in the same process, a second blind Shift+Space could turn Japanese off, and n i h o would land in the field as Latin letters.

So I let the fixture find out the mode before it presses Shift+Space. TurnJapaneseOn empties the field and types a. If u"a" lands in the field, the mode is off and Shift+Space turns it on. If a composition shows instead, the mode is already on, and the helper only commits the resulting u"\u3042" to clear it. In both cases the field is emptied again, and each test sets its own text afterwards. If neither happens, the helper fails and reports what the field holds, which is clearer than a later mismatch.

I considered putting all the new steps at the end of the existing test, which would avoid the question of the mode. That test is already long, though, and a failure in its conversion part would hide everything after it, because the Composing checks there are ASSERT_TRUE. Separate tests report separately, and the mode check also makes the order in which they run irrelevant.

g_okPressed has a similar problem. The test expects it to be 0 after Enter, and it is probably not set back anywhere, since one test needs no reset. If one test left it at 1, a later test comparing it with 0 would fail for a press that was not its own. Setting it to 0 at the start of SetUp gives each test its own count.

The three checks after Enter belong together: the field holds the expected text, the composition is gone, and the dialog's default button was not pressed. The new tests need the same three after every commit, so I put them in Commits, which presses Enter and waits in the same order as the present lines. The existing test then calls Commits(u"x\u65e5\u672c") and loses none of its checks. The failure message still lists the field's code points through Codes when the text is wrong, and the other two failures have their own wording.

In the existing test, TurnJapaneseOn has to run before the text is set to u"x", because the helper empties the field. Shift+Space therefore now comes before SetWindowTextW and EM_SETSEL instead of after them. The romaji still follow the caret placement, so the later checks see the same field text and caret as before. The extra letter a costs one short wait.

The position check for the second word needs a reference, so I take CaretOnScreen while the first word is still being composed, before its commit moves the caret. Comparing the x values alone is enough, because the two kana are inserted in front of y on the same line. The comment at the top of the file speaks only of the word converted to kanji, so I widen it to mention kana, the caret and the selection. Nothing in the platform itself needs to change for these cases.

@@ -1,7 +1,7 @@
 // Japanese typed through a real input method server (uim's XIM bridge with the anthy engine,
 // started by with-input-method.sh, which runs only the InputMethod tests under its locale):
-// the text being composed shows at the field's caret and follows the window, and the word
-// converted to kanji lands in the field.
+// the text being composed shows at the field's caret and follows the window, and the word,
+// converted to kanji or kept as kana, lands in the field at the caret or over the selection.
 #include <gtest/gtest.h>
 #include <win/controls.h>
 #include <win/module.h>
@@ -59,6 +59,7 @@
 class InputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_okPressed = 0;
         const char* modifiers = std::getenv("XMODIFIERS");
         ASSERT_TRUE(modifiers && std::strstr(modifiers, "@im=uim"))
             << "these tests run under with-input-method.sh, which starts the input method's server";
@@ -78,6 +79,25 @@
         for (KeySym s : syms) orv::test::PressKey(x_, s);
     }
 
+    // Turns the method's Japanese on and leaves the field empty. Shift+Space may turn it off
+    // again where an earlier test left it on, so a letter is typed first to tell: it lands in
+    // the field while Japanese is off, and is composed while it is on.
+    ::testing::AssertionResult TurnJapaneseOn() {
+        SetWindowTextW(field_, u"");
+        Keys({XK_a});
+        if (!PumpUntil([&] { return Composition() || TextOf(field_) == u"a"; }))
+            return ::testing::AssertionFailure() << "the letter a was neither typed nor composed; the field holds"
+                                                 << Codes(TextOf(field_));
+        if (Composition()) {
+            const ::testing::AssertionResult cleared = Commits(u"\u3042");
+            if (!cleared) return cleared;
+        } else {
+            orv::test::PressKey(x_, XK_space, XK_Shift_L);
+        }
+        SetWindowTextW(field_, u"");
+        return ::testing::AssertionSuccess();
+    }
+
     // Serves the windows until the composition shows `expected`, which a person reads as its
     // window's text.
     ::testing::AssertionResult Composing(const std::u16string& expected) {
@@ -88,6 +108,18 @@
                                              << "; the field holds" << Codes(TextOf(field_));
     }
 
+    // Presses Enter and serves the windows until the field holds `expected` and the composition
+    // is gone. Enter must do nothing else: the dialog's default button is not pressed.
+    ::testing::AssertionResult Commits(const std::u16string& expected) {
+        Keys({XK_Return});
+        if (!PumpUntil([&] { return TextOf(field_) == expected; }))
+            return ::testing::AssertionFailure() << "the field holds" << Codes(TextOf(field_));
+        if (!PumpUntil([&] { return !Composition(); }))
+            return ::testing::AssertionFailure() << "the composition stayed after the commit";
+        if (g_okPressed != 0) return ::testing::AssertionFailure() << "Enter pressed the dialog's default button too";
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the field's caret lies on the X server's screen.
     POINT CaretOnScreen() {
         POINT caret{};
@@ -120,10 +152,10 @@
 };
 
 TEST_F(InputMethodTest, AWordIsComposedAtTheCaretAndItsKanjiLandInTheField) {
+    ASSERT_TRUE(TurnJapaneseOn());
     SetWindowTextW(field_, u"x");
     SendMessageW(field_, EM_SETSEL, 1, 1);
-    // Shift+Space turns the method's Japanese on; the romaji become kana as they come.
-    orv::test::PressKey(x_, XK_space, XK_Shift_L);
+    // The romaji become kana as they come.
     Keys({XK_n, XK_i, XK_h, XK_o});
     ASSERT_TRUE(Composing(u"\u306b\u307b")) << "n i h o";
     EXPECT_EQ(TextOf(field_), u"x") << "composing text is not the field's until it is committed";
@@ -141,11 +173,35 @@
     Keys({XK_n, XK_space});
     ASSERT_TRUE(Composing(u"\u65e5\u672c")) << "n Space: the kanji offered";
     EXPECT_TRUE(SaveScreen("x11-input-method-converted.png"));
-    Keys({XK_Return});
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(field_) == u"x\u65e5\u672c"; })) << "the field holds" << Codes(TextOf(field_));
-    EXPECT_TRUE(PumpUntil([&] { return !Composition(); })) << "the composition went with the commit";
-    // Enter committed the word and did nothing else: the dialog's default button was not pressed.
-    EXPECT_EQ(g_okPressed, 0);
+    EXPECT_TRUE(Commits(u"x\u65e5\u672c"));
+}
+
+TEST_F(InputMethodTest, WordsKeptAsKanaLandAtTheCaretOneAfterTheOther) {
+    ASSERT_TRUE(TurnJapaneseOn());
+    SetWindowTextW(field_, u"xy");
+    SendMessageW(field_, EM_SETSEL, 1, 1);
+    Keys({XK_n, XK_i, XK_h, XK_o});
+    ASSERT_TRUE(Composing(u"\u306b\u307b")) << "n i h o";
+    EXPECT_TRUE(PumpUntil([&] { return OverTheCaret(); })) << "the first word lies over the caret";
+    const POINT first = CaretOnScreen();
+    // Enter with no Space before it commits the kana as they are.
+    ASSERT_TRUE(Commits(u"x\u306b\u307by"));
+
+    // The caret now stands behind the word, and the next one is composed there.
+    Keys({XK_n, XK_i});
+    ASSERT_TRUE(Composing(u"\u306b")) << "n i";
+    EXPECT_GT(CaretOnScreen().x, first.x);
+    EXPECT_TRUE(PumpUntil([&] { return OverTheCaret(); })) << "the second word lies over the moved caret";
+    EXPECT_TRUE(Commits(u"x\u306b\u307b\u306by"));
+}
+
+TEST_F(InputMethodTest, ACommittedWordReplacesTheSelection) {
+    ASSERT_TRUE(TurnJapaneseOn());
+    SetWindowTextW(field_, u"xyz");
+    SendMessageW(field_, EM_SETSEL, 1, 2);
+    Keys({XK_n, XK_i, XK_h, XK_o});
+    ASSERT_TRUE(Composing(u"\u306b\u307b")) << "n i h o";
+    EXPECT_TRUE(Commits(u"x\u306b\u307bz"));
 }
 
 }  // namespace inputmethod
